The financing list query keeps its selected columns and the code that reads them into the row apart, linked only by hand-counted positions from 0 to 22. Adding or moving a column means renumbering the reads, and a slip between two text columns puts, say, the address under the contact name without any error. The filter conditions and the sort also spell out record columns that the select already names. Please make each selected column and the row field it fills a single statement, and let the filter and the sort share those column names. The list must show the same rows, values and order as today.

The query text in kSelect names 23 columns in one run of text, and readRow reads them back with the literal positions 0 to 22. The only thing that ties the two together is a comment saying that positions follow kSelect. Neither the compiler nor SQLite can check that link, so it holds only as long as whoever touches one side counts correctly on the other.

The failure it invites is a quiet one. If p.Address and p.LinkName swap places in the select, position 19 yields the contact name and position 20 the address, and both are read with st.text. The row then carries the contact name in address and the address in linkName. Nothing throws, because both columns are text and both positions exist.

Inserting a column is worse, since everything behind it shifts. Suppose a new column goes in between p.ClientName and p.MainType. Position 3 then holds the new column, so optionalInt reads it into mainType, and clientId receives the provider's class from position 4. Every read from position 3 on needs a new number, which is twenty edits to add one value.

The same record columns are spelled out again further down. r.BillID stands in the bill number condition, in the condition for records needing attention and in the ORDER BY. r.ClientID stands in both provider conditions, and r.OcrDate, r.FinStu and r.YWJB each have their own condition. These are the same columns the row shows as billId, clientId, enteredAt, finishState and clerk, but nothing in the code says so.

I therefore want one table, kSelectList, whose entries each hold the column's SQL and the function that reads it into its row field. The select list is joined from the table, and readRow walks the same table while counting positions. Order still matters to SQLite, but both sides now take it from the same array, so they cannot drift apart. Swapping the address and contact entries moves each column together with its field, and the row comes out unchanged.

For the reading half of an entry I use a function template, readField, with the member pointer as its template argument. An entry such as readField<&FinancingListRow::address> then converts to a plain function pointer, and the table can be constexpr without any std::function objects. It also means an entry names the field only, not how to read it, because the field's type already determines that.

readAs makes that choice, and it has to reproduce today's readers exactly. QString goes to st.text, double to st.real, std::optional<double> to st.optionalReal, std::optional<int> to optionalInt and std::optional<DateTime> to st.dateTime. The integral fields go through st.integer with a cast to the field's own type, which is what rateType, salespersonId and finishState do now. For id and clientId the type is already qint64, so the cast changes nothing.

I put a static_assert on that last branch. Without it, a later field of type std::optional<qint64> would fall through, and the cast would compile and turn a NULL into a present 0. With the assertion, a field type nobody has provided for stops the build and gets its own branch. That matters here because two LEFT JOINs make NULL an ordinary value in this result.

A record without a provider row and without an open line is the case to check by hand. Today p.MainType is NULL and mainType stays empty, o.PayTotal is NULL and amountDue stays empty, o.YDDate leaves dueDate empty, and clientName reads as an empty string. With the table, the same four types of column reach the same Statement calls, so mainType, dueDate and amountDue are still empty and clientName is still an empty string.

I considered using names instead of positions, by looking columns up through Statement::columnName. That would need an alias for every column and a lookup per row or a map built per query, and a mistyped name would show up only at run time. Another option is to fold the SQL into the list that columns returns, since each grid column is tied to a row field as well. But ListColumn has no place for SQL, and a grid column describes presentation, so I keep the two concerns separate.

For the filter and the order I give five record columns a constant each: kBillId, kClientId, kOcrDate, kFinStu and kYwjb. The table uses these constants, and so do the conditions and the ORDER BY. Looking the SQL up in the table by member pointer would avoid the constants, but it needs comparisons of function pointers at compile time, which is a lot of machinery for five names. The joins in the FROM part keep their own r.ID and r.ClientID, because that text is one fixed piece whose subquery must match the partial index word for word.

The conditions keep their exact text. With needsAttention set, a hintDays of 3 and a today of 2024-05-10, the condition is r.BillID IN (SELECT BillID FROM TRZDetail WHERE GHStu = 0 AND YDDate < ?) with 2024-05-13 bound, both before and after. The date range uses %1 twice in its pattern, and QString::arg replaces both, which gives r.OcrDate >= ? AND r.OcrDate < ? again. The only text put through arg is a fixed constant from this code, so user text still travels as a bound value, and the number and order of placeholders stay as they are.

The select text itself differs only in whitespace: the columns come out on one line, joined by a comma and a space, and kFrom begins with a line break before FROM. It still ends in WHERE 1 = 1, so andClause can follow it even when there are no conditions, and it still contains no placeholder, so binding starts at the first parameter. The comments in run that name kSelect have to name selectSql instead.

The existing tests call run with filters and compare the bill numbers, so they cover the conditions and the order. What I would pin down besides is the pairing itself: one record in which every field has a distinct value, with its provider and one open line, checked field by field, and a second record with neither provider nor open line, to hold the empty optionals. The table cannot detect a column paired with the wrong field of the same type, nor a row field that has no entry at all. Such a mistake is now confined to a single line, though, and the field-by-field check would catch it.

@@ -2,8 +2,9 @@
  * Runs the main window's financing list. run first passes the filter through
  * withNeedsAttentionApplied and turns it into SQL conditions, using today's date from the clock.
  * It appends them to a select of TRZMain with its provider and its earliest open payment line, and
- * reads each row by position into a FinancingListRow, ordered by bill number descending. columns
- * lists the grid's columns in the grid's order, each tied to a row field.
+ * reads each row into a FinancingListRow, ordered by bill number descending. kSelectList pairs
+ * each selected column with the row field it fills, and both the select and the reading follow it.
+ * columns lists the grid's columns in the grid's order, each tied to a row field.
  */
 #include "core/store/financinglistquery.h"
 
@@ -11,16 +12,84 @@
 #include "core/store/columnvalues.h"
 #include "core/store/sqlconditions.h"
 
+#include <QStringList>
+
+#include <optional>
+#include <type_traits>
+
 namespace lend {
 
 namespace {
+
+// The record's columns that the filter or the order uses as well as the select list.
+constexpr const char *kBillId = "r.BillID";
+constexpr const char *kClientId = "r.ClientID";
+constexpr const char *kOcrDate = "r.OcrDate";
+constexpr const char *kFinStu = "r.FinStu";
+constexpr const char *kYwjb = "r.YWJB";
+
+// Reads one column as the type of the row field it fills. Only an optional field tells NULL from
+// a value.
+template <typename Value> Value readAs(const Statement &st, int position)
+{
+    if constexpr (std::is_same_v<Value, QString>) {
+        return st.text(position);
+    } else if constexpr (std::is_same_v<Value, double>) {
+        return st.real(position);
+    } else if constexpr (std::is_same_v<Value, std::optional<double>>) {
+        return st.optionalReal(position);
+    } else if constexpr (std::is_same_v<Value, std::optional<int>>) {
+        return optionalInt(st, position);
+    } else if constexpr (std::is_same_v<Value, std::optional<DateTime>>) {
+        return st.dateTime(position);
+    } else {
+        static_assert(std::is_integral_v<Value>, "no reading for this type of row field");
+        return static_cast<Value>(st.integer(position));
+    }
+}
+
+template <auto Field> void readField(FinancingListRow &row, const Statement &st, int position)
+{
+    row.*Field = readAs<std::remove_reference_t<decltype(row.*Field)>>(st, position);
+}
+
+struct SelectedColumn
+{
+    const char *sql;
+    void (*read)(FinancingListRow &row, const Statement &st, int position);
+};
+
+// The select list, each column with the row field it fills. mainType and amountDue are optional
+// because the LEFT JOINs give NULL when there is no provider row or no open line.
+constexpr SelectedColumn kSelectList[] = {
+    {"r.ID", readField<&FinancingListRow::id>},
+    {kBillId, readField<&FinancingListRow::billId>},
+    {"p.ClientName", readField<&FinancingListRow::clientName>},
+    {"p.MainType", readField<&FinancingListRow::mainType>},
+    {kClientId, readField<&FinancingListRow::clientId>},
+    {kOcrDate, readField<&FinancingListRow::enteredAt>},
+    {"r.RZStart", readField<&FinancingListRow::startDate>},
+    {"r.RZEnd", readField<&FinancingListRow::endDate>},
+    {"r.LLType", readField<&FinancingListRow::rateType>},
+    {"r.LLRate", readField<&FinancingListRow::rate>},
+    {"r.Total", readField<&FinancingListRow::amount>},
+    {"r.YiHTotal", readField<&FinancingListRow::totalRepaid>},
+    {"r.RLL", readField<&FinancingListRow::dailyRate>},
+    {"o.YDDate", readField<&FinancingListRow::dueDate>},
+    {"o.PayTotal", readField<&FinancingListRow::amountDue>},
+    {"r.SalerID", readField<&FinancingListRow::salespersonId>},
+    {kFinStu, readField<&FinancingListRow::finishState>},
+    {kYwjb, readField<&FinancingListRow::clerk>},
+    {"r.Desp", readField<&FinancingListRow::remark>},
+    {"p.Address", readField<&FinancingListRow::address>},
+    {"p.LinkName", readField<&FinancingListRow::linkName>},
+    {"p.Tele", readField<&FinancingListRow::tel>},
+    {"p.MobileCode", readField<&FinancingListRow::mobile>},
+};
 
 // Two lines still to pay on the same date give the one entered first. The condition repeats the
 // one of the partial index TRZDetail_OpenByRecord word for word, so the planner can use it.
-const char *const kSelect = R"SQL(
-SELECT r.ID, r.BillID, p.ClientName, p.MainType, r.ClientID, r.OcrDate, r.RZStart, r.RZEnd,
-       r.LLType, r.LLRate, r.Total, r.YiHTotal, r.RLL, o.YDDate, o.PayTotal, r.SalerID,
-       r.FinStu, r.YWJB, r.Desp, p.Address, p.LinkName, p.Tele, p.MobileCode
+const char *const kFrom = R"SQL(
 FROM TRZMain r
 LEFT JOIN TProvider p ON p.ID = r.ClientID
 LEFT JOIN TRZDetail o ON o.ID = (SELECT ID FROM TRZDetail WHERE MainID = r.ID AND GHStu = 0
@@ -35,68 +104,60 @@
     SqlConditions conditions;
     if (!filter.billId.isEmpty())
         conditions.add(
-            contains(QStringLiteral("r.BillID"), filter.billId, QStringLiteral("TRZMain.BillID")));
+            contains(QString::fromUtf8(kBillId), filter.billId, QStringLiteral("TRZMain.BillID")));
     if (!filter.clerk.isEmpty())
         conditions.add(
-            contains(QStringLiteral("r.YWJB"), filter.clerk, QStringLiteral("TRZMain.YWJB")));
+            contains(QString::fromUtf8(kYwjb), filter.clerk, QStringLiteral("TRZMain.YWJB")));
     // The provider box becomes a set of matching provider IDs, tested against the record's
     // ClientID.
     if (!filter.provider.isEmpty())
-        conditions.add(isIn(QStringLiteral("r.ClientID"), providersNamed(filter.provider)));
+        conditions.add(isIn(QString::fromUtf8(kClientId), providersNamed(filter.provider)));
     // The range is half-open, from its first day up to endExclusive, so an entry with a time of
     // day on the last day still counts.
     if (filter.entryDates)
         conditions.add(
-            QStringLiteral("r.OcrDate >= ? AND r.OcrDate < ?"),
+            QStringLiteral("%1 >= ? AND %1 < ?").arg(QString::fromUtf8(kOcrDate)),
             {filter.entryDates->from.toIso(), filter.entryDates->endExclusive().toIso()});
     // A record qualifies when any of its lines is unpaid (GHStu 0) and due before today plus
     // hintDays. With hintDays 3, overdue lines count, along with lines due today and on the next
     // two days. With hintDays 0, only lines due before today count.
     if (filter.needsAttention)
-        conditions.add(QStringLiteral("r.BillID IN (SELECT BillID FROM TRZDetail "
-                                      "WHERE GHStu = 0 AND YDDate < ?)"),
+        conditions.add(QStringLiteral("%1 IN (SELECT BillID FROM TRZDetail "
+                                      "WHERE GHStu = 0 AND YDDate < ?)")
+                           .arg(QString::fromUtf8(kBillId)),
                        {today.addDays(filter.hintDays).toIso()});
     // The enum values equal the FinStu codes, so the cast gives the stored value, and All adds no
     // condition.
     if (filter.status != FinancingStatusFilter::All)
-        conditions.add(QStringLiteral("r.FinStu = ?"), {static_cast<int>(filter.status)});
+        conditions.add(QStringLiteral("%1 = ?").arg(QString::fromUtf8(kFinStu)),
+                       {static_cast<int>(filter.status)});
     // ProviderClassFilter values equal MainType codes in the same way. A record whose ClientID
     // matches no TProvider row fails this condition, so it drops out of both classes.
     if (filter.providerClass != ProviderClassFilter::All)
         conditions.add(
-            QStringLiteral("r.ClientID IN (SELECT ID FROM TProvider WHERE MainType = ?)"),
+            QStringLiteral("%1 IN (SELECT ID FROM TProvider WHERE MainType = ?)")
+                .arg(QString::fromUtf8(kClientId)),
             {static_cast<int>(filter.providerClass)});
     return conditions;
 }
 
-// Positions follow kSelect. mainType and amountDue are optional because the LEFT JOINs give NULL
-// when there is no provider row or no open line.
+// The columns of kSelectList in its order, then kFrom.
+QString selectSql()
+{
+    QStringList columns;
+    for (const SelectedColumn &column : kSelectList)
+        columns.append(QString::fromUtf8(column.sql));
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+           QString::fromUtf8(kFrom);
+}
+
+// Walks kSelectList as selectSql does, so each position meets the field of its own column.
 FinancingListRow readRow(const Statement &st)
 {
     FinancingListRow row;
-    row.id = st.integer(0);
-    row.billId = st.text(1);
-    row.clientName = st.text(2);
-    row.mainType = optionalInt(st, 3);
-    row.clientId = st.integer(4);
-    row.enteredAt = st.dateTime(5);
-    row.startDate = st.dateTime(6);
-    row.endDate = st.dateTime(7);
-    row.rateType = static_cast<int>(st.integer(8));
-    row.rate = st.real(9);
-    row.amount = st.real(10);
-    row.totalRepaid = st.real(11);
-    row.dailyRate = st.real(12);
-    row.dueDate = st.dateTime(13);
-    row.amountDue = st.optionalReal(14);
-    row.salespersonId = static_cast<int>(st.integer(15));
-    row.finishState = static_cast<int>(st.integer(16));
-    row.clerk = st.text(17);
-    row.remark = st.text(18);
-    row.address = st.text(19);
-    row.linkName = st.text(20);
-    row.tel = st.text(21);
-    row.mobile = st.text(22);
+    int position = 0;
+    for (const SelectedColumn &column : kSelectList)
+        column.read(row, st, position++);
     return row;
 }
 
@@ -216,11 +277,12 @@
     // the window shows.
     const SqlConditions conditions =
         conditionsOf(filter.withNeedsAttentionApplied(), m_clock.today());
-    // kSelect ends in "WHERE 1 = 1", so the appended AND clause always follows a WHERE, even when
-    // there are no conditions. BillID DESC sorts the bill numbers as text.
-    Statement st = m_db.prepare(QString::fromUtf8(kSelect) + conditions.andClause() +
-                                QStringLiteral(" ORDER BY r.BillID DESC"));
-    // kSelect has no placeholders of its own, so the conditions bind from the first position.
+    // selectSql ends in "WHERE 1 = 1", so the appended AND clause always follows a WHERE, even
+    // when there are no conditions. BillID DESC sorts the bill numbers as text.
+    Statement st =
+        m_db.prepare(selectSql() + conditions.andClause() +
+                     QStringLiteral(" ORDER BY %1 DESC").arg(QString::fromUtf8(kBillId)));
+    // selectSql has no placeholders of its own, so the conditions bind from the first position.
     conditions.bind(st);
     std::vector<FinancingListRow> rows;
     while (st.step())
